The Grid filter's pixel tests leave two of its settings unproven. No test draws a grid whose ranges come from the "GridString=" text, so a second range, a text typed anew or the switch back to min, max and number could go wrong on screen without a failure. The y-z plane is also not drawn, although the other two coordinate planes are. Please cover both in OpenGL: square grids and rings from a text of two ranges with the gap between them dark, the text switched off, on and changed, and the y-z plane seen edge on and square-on.

The comment at the top of the file says what the pixel tests are about: where the lines fall, the rings, the exposure passes and the labels. The ranges a user types as text are not in that list. That is a real gap, because the Grid filter takes its levels either from min, max and number or from "GridString=", and the text is the only one of the two that can hold several ranges at once.

The planes test has a similar hole. After the x-z plane has been checked, it goes straight to GRID_CARTESIAN_XY for the translate check. If GRID_CARTESIAN_YZ put its lines in the wrong plane, nothing at this place would notice. The y-z case belongs right there, because the expected columns and rows are already at hand.

For the text I want one small fixture helper, DrawRanges, which stores the text in GridString, sets GridUseString and calls Draw. The alternative is to repeat the two assignments before each draw, but the ring test and the new tests all need them, and a forgotten switch would quietly test the numeric range instead. Draw already reads the pixels back and checks the GL error, so the helper gets both without further work. Checking ParseRanges directly would be simpler still, but it would only show that the text is read, not that each range reaches the screen.

The main example is "-2-0-1,1-2-0.5". A leading minus belongs to the start, so the first range runs from -2 to 0 in steps of 1 and the second from 1 to 2 in steps of 0.5. At 100 pixels a unit with the origin at (400, 300), row 250 lies at y = -0.5 and crosses only the first square, so it is lit at columns 200, 300 and 400. Row 425 lies at y = 1.25 and crosses only the second, at columns 500, 550 and 600. With the numeric range from -2 to 2 in four intervals, row 250 is lit at 200, 300, 400, 500 and 600 instead, so a grid that ignores the text fails.

The gap matters as much as the lines. Row 350 and column 450 pass between the two squares, and I expect both to be empty. That catches two ranges merged into one from -2 to 2, which the lit positions of a single row might not make obvious. Near also rejects any lit pixel that is not within one pixel of an expected position, so stray lines in the sampled rows and columns fail as well.

The second new test is about changing the source of the ranges. BuildRanges parses the text again only when the text has changed or when the ranges were last made from the numbers, so stale ranges are the obvious thing to go wrong. The test draws "0-1-1", switches the text off, draws the same text again and then draws "-1-1-1". Drawing the unchanged text a second time is the important step: a comparison of texts alone would keep the numeric ranges there. The last text must light row 250 at 300, 400 and 500.

For the rings I use "0.25-0.5-0.25,1-1.25-0.25", drawn after the existing checks of that test. It gives radii 0.25, 0.5, 1 and 1.25, so row 300 is lit near 425, 450, 500 and 525 on the right and near 375, 350, 300 and 275 on the left. The pixels at radius 0.75 and radius 1.5 must stay dark. I choose steps that are exact in binary, so no check depends on how a quotient such as 0.2 over 0.1 is rounded, and I keep the radii small because a ring is probably drawn as straight segments whose error grows with the radius.

For the y-z plane, the camera looking down -z sees it edge on. Row 150 is then lit only near column 400, and column 250 stays empty. The filter is still turned from the x-z check, so its rotation has to go back to zero first. That reset currently comes after the switch to the x-y plane, and moving it ahead of the y-z draw serves both cases.

For the square-on view I move the camera to x = 10 and point it along -x, rather than turning the filter again. The x-z check already turns the filter, so this looks at the unrotated plane from another side. Horizontal screen positions then follow z, possibly mirrored, but the levels are symmetric about 0, so the same columns and rows apply. The camera is put back afterwards, otherwise the translate along x would not show as a shift on the screen.

I leave coordinate labels out of the two-range tests, because whether each range gets its own corner labels would have to be checked first. The existing expectations stay as they are, and the top comment gains the ranges of the text so that it still describes the file.

@@ -1,6 +1,6 @@
 // The Grid filter in OpenGL, read back as pixels in a view of known scale (100 pixels a
-// unit, the origin in the middle): where its lines fall, its rings, its exposure passes and
-// its labels.
+// unit, the origin in the middle): where its lines fall, the ranges of its text, its rings,
+// its exposure passes and its labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,12 @@
         pixels = ReadPixels(0, 0, kWidth, kHeight);
         EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+    // Draw with the ranges of a text ("GridString=") in place of min, max and number.
+    void DrawRanges(const std::string& text) {
+        Data().GridString.valueText = text;
+        Data().GridUseString.value = true;
+        Draw();
+    }
     int Grey(int x, int y) const {
         const RGBA8& c = pixels[static_cast<std::size_t>(y) * kWidth + x];
         return std::max({c.r, c.g, c.b});
@@ -130,9 +136,24 @@
     EXPECT_TRUE(Near(LitColumns(150), columns));
     EXPECT_TRUE(Near(LitRows(250), rows));
 
+    // The y-z plane, not turned, is edge on too: one column of the x = 0 plane; a camera on
+    // the x axis sees it square-on.
+    Data().GridType.value = GRID_CARTESIAN_YZ;
+    lists[1]->InitParamGroup(Data().FilterName.valueText, "Filter Rotation", {0, 0, 0});
+    Draw();
+    EXPECT_TRUE(LitRows(250).empty());
+    EXPECT_TRUE(Near(LitColumns(150), {400}));
+    const Pose front = camera;
+    camera.position[0] = 10, camera.position[2] = 0;
+    camera.orientation.direction[0] = -1, camera.orientation.direction[2] = 0;
+    camera.orientation.Normalize();
+    Draw();
+    EXPECT_TRUE(Near(LitColumns(150), columns));
+    EXPECT_TRUE(Near(LitRows(250), rows));
+    camera = front;
+
     // Moved by the filter's translate.
     Data().GridType.value = GRID_CARTESIAN_XY;
-    lists[1]->InitParamGroup(Data().FilterName.valueText, "Filter Rotation", {0, 0, 0});
     lists[1]->InitParamGroup(Data().FilterName.valueText, "Filter Translate", {0.5, 0, 0});
     Draw();
     EXPECT_TRUE(Near(LitColumns(150), {250, 350, 450, 550, 650}));
@@ -141,6 +162,34 @@
     Data().FilterValid.value = false;
     Draw();
     EXPECT_TRUE(LitColumns(150).empty());
+}
+
+TEST_F(GridGLTest, EachRangeOfTheTextDrawsItsOwnSquare) {
+    // Levels -2, -1, 0 and levels 1, 1.5, 2: two squares that do not touch.
+    DrawRanges("-2-0-1,1-2-0.5");
+    EXPECT_TRUE(Near(LitColumns(250), {200, 300, 400})) << ::testing::PrintToString(LitColumns(250));
+    EXPECT_TRUE(Near(LitRows(250), {100, 200, 300})) << ::testing::PrintToString(LitRows(250));
+    EXPECT_TRUE(Near(LitColumns(425), {500, 550, 600})) << ::testing::PrintToString(LitColumns(425));
+    EXPECT_TRUE(Near(LitRows(525), {400, 450, 500})) << ::testing::PrintToString(LitRows(525));
+    // Nothing in the gap between them.
+    EXPECT_TRUE(LitColumns(350).empty());
+    EXPECT_TRUE(LitRows(450).empty());
+}
+
+TEST_F(GridGLTest, RangesFollowTheTextAndItsSwitch) {
+    DrawRanges("0-1-1");
+    EXPECT_TRUE(Near(LitColumns(350), {400, 500}));
+    EXPECT_TRUE(LitColumns(250).empty());
+    // Off: min, max and number again.
+    Data().GridUseString.value = false;
+    Draw();
+    EXPECT_TRUE(Near(LitColumns(250), {200, 300, 400, 500, 600}));
+    // On with the same text, then with another.
+    DrawRanges("0-1-1");
+    EXPECT_TRUE(Near(LitColumns(350), {400, 500}));
+    EXPECT_TRUE(LitColumns(250).empty());
+    DrawRanges("-1-1-1");
+    EXPECT_TRUE(Near(LitColumns(250), {300, 400, 500}));
 }
 
 TEST_F(GridGLTest, RingsFromOneBufferSkipNegativeRadii) {
@@ -152,6 +201,13 @@
     // Radii 0.5 and 1 about the centre (400, 300); none at 0.75 or beyond 1.
     for (const int x : {450, 500, 350, 300}) EXPECT_TRUE(LitNear(LitColumns(300), x)) << x;
     for (const int y : {350, 400, 250, 200}) EXPECT_TRUE(LitNear(LitRows(400), y)) << y;
+    for (const int x : {475, 325, 550, 250}) EXPECT_LT(Grey(x, 300), 20) << x;
+    for (const int y : {375, 225, 450, 150}) EXPECT_LT(Grey(400, y), 20) << y;
+
+    // Two ranges of a text: radii 0.25 and 0.5, then 1 and 1.25; none at 0.75 or 1.5.
+    DrawRanges("0.25-0.5-0.25,1-1.25-0.25");
+    for (const int x : {425, 450, 500, 525, 375, 350, 300, 275}) EXPECT_TRUE(LitNear(LitColumns(300), x)) << x;
+    for (const int y : {325, 350, 400, 425, 275, 250, 200, 175}) EXPECT_TRUE(LitNear(LitRows(400), y)) << y;
     for (const int x : {475, 325, 550, 250}) EXPECT_LT(Grey(x, 300), 20) << x;
     for (const int y : {375, 225, 450, 150}) EXPECT_LT(Grey(400, y), 20) << y;
 }
